The table that lays out the ring of twelve regional-map buttons in the main window gives each map's number twice: once in the button's field name and again as a separate number. A mistyped number or a missing row still compiles and leaves a gap in the lookup by map number. State the number once and make a wrong row count fail the build. Buttons, positions and numbering stay as they are.

Each row of kRing holds a pointer to the MainWindow field, the object name, a rectangle and a mapNumber. The loop stores the new button through ring.member and then again in regionalOptions_[ring.mapNumber - 1]. The rows already run from map 1 to map 12, so mapNumber only repeats what the field name and the row's position say. A comment has to ask that the numbers 1 to 12 each occur once, and nothing in the code checks it.

Two small slips show the weakness. If the last row said 11 instead of 12, the loop would write index 10 twice: the map 11 button would be replaced there by the map 12 button, and index 11 would never be filled. If a row were left out, its index would stay unfilled as well. Both versions compile. regionalOptions_ is passed on to the overlay options, so the fault would probably surface only later, as a wrong or null button in a lookup by number.

I take the index from the row's position and drop the mapNumber column. The row for regionalMap10Option is the tenth, so today it goes to 10 - 1 = 9, and with the position as index it goes to 9 as well. The row for regionalMap1Option goes to 0 either way. The rows keep their order, so the buttons are also created in the same order, with the same names and rectangles. A static_assert compares the number of rows with the size of regionalOptions_, so a table of eleven or thirteen rows stops the build. That check uses std::size, so I include <iterator> for it directly.

Deriving the number from the object name would not work, because the names do not follow the map numbers: map 1 is "Option3D5" and map 10 is "Option3D4". Dropping the named fields and keeping only the array is not open to me either, because other code uses them; a test, for example, compares RegionalOption(10) with regionalMap10Option. Keeping the column and checking it at run time would preserve the duplication and find the mistake later than the compiler can.

The cost is that row order now carries meaning. Swapping two rows is harmless to the lookup today, whereas afterwards it would swap their map numbers, and the static_assert cannot notice that because the count is still right. I therefore state the order in the comment above the table and again beside the store, and each field name still shows the number its row should have. A test should compare RegionalOption(n) with the matching named field for all twelve numbers, since that is what would catch a swap. The existing comparisons for maps 10 and 11 should pass as they stand.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "app/desktop_keys.h"
 #include "app/log_controls.h"
@@ -295,30 +296,33 @@
     QRadioButton* MainWindow::*member;
     const char* name;
     int left, top, width, height;
-    int mapNumber;
   };
-  // Ten around the limb clockwise from the south (top), two inside.
+  // In map-number order, which the loop below relies on: ten around the limb clockwise from the
+  // south (top), then two inside.
   static const RingOption kRing[] = {
-      {&MainWindow::regionalMap1Option, "Option3D5", 360, 0, 195, 195, 1},
-      {&MainWindow::regionalMap2Option, "Option3D6", 600, 80, 195, 195, 2},
-      {&MainWindow::regionalMap3Option, "Option3D7", 720, 270, 195, 195, 3},
-      {&MainWindow::regionalMap4Option, "Option3D8", 700, 500, 195, 195, 4},
-      {&MainWindow::regionalMap5Option, "Option3D9", 580, 660, 195, 195, 5},
-      {&MainWindow::regionalMap6Option, "Option3D10", 360, 720, 195, 195, 6},
-      {&MainWindow::regionalMap7Option, "Option3D11", 120, 660, 195, 195, 7},
-      {&MainWindow::regionalMap8Option, "Option3D12", 0, 500, 195, 195, 8},
-      {&MainWindow::regionalMap9Option, "Option3D13", 0, 270, 195, 195, 9},
-      {&MainWindow::regionalMap10Option, "Option3D4", 120, 80, 210, 195, 10},
-      {&MainWindow::regionalMap11Option, "Option3D14", 360, 240, 210, 195, 11},
-      {&MainWindow::regionalMap12Option, "Option3D15", 360, 480, 210, 195, 12},
+      {&MainWindow::regionalMap1Option, "Option3D5", 360, 0, 195, 195},
+      {&MainWindow::regionalMap2Option, "Option3D6", 600, 80, 195, 195},
+      {&MainWindow::regionalMap3Option, "Option3D7", 720, 270, 195, 195},
+      {&MainWindow::regionalMap4Option, "Option3D8", 700, 500, 195, 195},
+      {&MainWindow::regionalMap5Option, "Option3D9", 580, 660, 195, 195},
+      {&MainWindow::regionalMap6Option, "Option3D10", 360, 720, 195, 195},
+      {&MainWindow::regionalMap7Option, "Option3D11", 120, 660, 195, 195},
+      {&MainWindow::regionalMap8Option, "Option3D12", 0, 500, 195, 195},
+      {&MainWindow::regionalMap9Option, "Option3D13", 0, 270, 195, 195},
+      {&MainWindow::regionalMap10Option, "Option3D4", 120, 80, 210, 195},
+      {&MainWindow::regionalMap11Option, "Option3D14", 360, 240, 210, 195},
+      {&MainWindow::regionalMap12Option, "Option3D15", 360, 480, 210, 195},
   };
-  for (const RingOption& ring : kRing) {
+  static_assert(std::size(kRing) == std::tuple_size_v<decltype(regionalOptions_)>,
+                "the ring needs one row for each regional map");
+  for (std::size_t index = 0; index < regionalOptions_.size(); ++index) {
+    const RingOption& ring = kRing[index];
     QRadioButton* option =
         MakeOption(smallDisc, ring.name, ring.left, ring.top, ring.width, ring.height);
-    // Each button is stored twice: in its named member and in regionalOptions_ by number, for
-    // example map 10 at index 9. The table must hold map numbers 1 to 12 once each.
+    // Each button is stored twice: in its named member and in regionalOptions_ by its row's
+    // place, which is the map number - 1, for example map 10 at index 9.
     this->*ring.member = option;
-    regionalOptions_[ring.mapNumber - 1] = option;
+    regionalOptions_[index] = option;
   }
 
   commandPanel = MakePanel(controlPanel, "Panel3D3", 240, 5100, 2085, 1515);
